Below the switch point, the AVX2 scan divides four candidates to a vector for every n, because it always works in double precision. For n below 2^24 that precision is more than the divisibility test needs, so half of each vector goes unused on small dividends. For those n, the scan should try eight candidates per vector division. The divisors found must stay exactly the same, dividends of 2^24 and above must keep the double-precision division, and no new floating-point trap may become possible. The scan is meant to be as fast as the processor allows.

The path hands `divide_candidates_avx2` to `scan_candidates_by` for every `n`, and that routine tests divisibility on doubles, four to a 256-bit vector. Doubles are the right choice for the whole range of `std::int32_t`, since any such dividend and candidate is exact in them. The cost is that a dividend of 100 gets the same four lanes as one of two billion. When `n` is small enough for single precision to give the same verdict, eight candidates fit where four go now.

The limit follows from the argument that already justifies the double division. A float holds every whole number up to 2^24 exactly. If `n` is below 2^24, then `n`, each candidate I below it and each whole quotient are exact floats, so a true divisor gives exactly its whole quotient. If I does not divide `n`, the true quotient is at least 1/I away from every whole number, while rounding moves it by at most half an ulp, which is at most n/I * 2^-24. That is less than 1/I precisely because `n` is below 2^24, so comparing the quotient with its truncation still decides divisibility. I keep the bound strict: at 2^24 itself the last inequality becomes an equality, and one extra dividend is not worth a separate proof.

Take n = 100 over candidates 2 to 17. Today these sixteen candidates need four vectors of doubles, and the divisors are 2, 4, 5 and 10. With floats, the first vector holds 2 to 9 and gives mask 0x0D, and the second holds 10 to 17 and gives 0x01. Shifted by eight and combined, they make 0x10D, whose bits 0, 2, 3 and 8 are the same four divisors. The verdicts agree, and the step uses two vector divisions instead of four.

The limit is a real one. The dividend 16777217, which is 2^24 + 1, becomes 16777216 as a float, and dividing that by 2 gives the whole number 8388608, so 2 would be reported as a divisor of an odd number. In double precision the quotient is 8388608.5 and 2 is rejected. Just below the limit, 16777215 divided by 4096 is 4095.999755859375, which a float represents exactly, so it stays apart from 4096 and is correctly rejected.

I choose a second routine rather than a template over the element type. The intrinsics differ in name for every operation, so a template would need a set of wrappers that hides more than it shares. Another option is to take the reciprocal approximation and correct it, but that would need a new error argument, whereas the correctly rounded division reuses the existing one with a different power of two. The choice is made once per scan, before the division starts, so the inner loop carries no test on `n`.

Lanes past `last` need a little care. They are still divided, and near the limit their candidates can pass 2^24 and be rounded. That is harmless, because `lanes_up_to` clears their bits, and a rounded value of that size is still a finite divisor far above 2. Lanes that count hold values of at most `last`, which is below `n`, so adding the step of `block_size` to reach them is exact. The loop counter stays an `std::int64_t`, as a convention shared with `lanes_up_to` and `take_divisors`.

The programs run with invalid operation, division by zero and overflow unmasked, so the new division must not raise any of them. Candidates start at 2 or more, quotients are finite and no larger than half of `n`, `_mm256_round_ps` takes the same flag that suppresses exceptions, and `_CMP_EQ_OQ` is a quiet compare. The opening comment also has to mention the second width, since it promises four divisions to a vector without exception.

A test should compare this path with the portable one for small dividends, and for 16777215, 16777216 and 16777217, so that both sides of the limit are covered. It should also use a `first` other than 2 and ranges whose length is not a multiple of sixteen, to exercise the masking of the last step. The run kernels and the `narrow` flag are passed on as before, so they should need no new cases.

@@ -1,5 +1,6 @@
 // The AVX2 path of x86-64: four divisions to a vector below the switch
-// point; from there on 8 32-bit lanes or 16 16-bit lanes to a vector. Its
+// point, or eight where n is below single_precision_limit; from there on
+// 8 32-bit lanes or 16 16-bit lanes to a vector. Its
 // routines are built for AVX2 alone (the target attribute), the rest of
 // the program for the baseline, so that the program runs on every x86-64
 // processor and takes this path where avx2_usable() says it may.
@@ -13,8 +14,14 @@
 
 namespace {
 
-// _mm256_round_pd truncates with exceptions suppressed; the rest keeps to
-// the rules of division.hpp.
+// Dividends below this are divided in single precision. The proof of
+// division.hpp holds there with 2^24 in the place of 2^53: n, its
+// candidates and every whole quotient are exact floats, and rounding moves
+// a quotient by at most n / I * 2^-24 < 1/I, never onto a whole number.
+constexpr std::int32_t single_precision_limit = 1 << 24;
+
+// _mm256_round_pd, and _mm256_round_ps further down, truncate with
+// exceptions suppressed; the rest keeps to the rules of division.hpp.
 __attribute__((target("avx2")))
 void divide_candidates_avx2(std::int32_t n, std::int32_t first, std::int32_t last,
                             std::int32_t& smallest, std::int32_t& largest, bool& found) {
@@ -34,6 +41,33 @@
             __m256d exact = _mm256_cmp_pd(quotient, whole, _CMP_EQ_OQ);
             divides |= static_cast<unsigned>(_mm256_movemask_pd(exact)) << (4 * v);
             candidates[v] = _mm256_add_pd(candidates[v], step);
+        }
+        divides &= lanes_up_to(last, base);
+        if (divides != 0) take_divisors(base, divides, smallest, largest, found);
+    }
+}
+
+// The same for n below single_precision_limit, eight divisions to a
+// vector. Only lanes past `last`, never counted, may hold a candidate that
+// is rounded.
+__attribute__((target("avx2")))
+void divide_candidates_single_avx2(std::int32_t n, std::int32_t first, std::int32_t last,
+                                   std::int32_t& smallest, std::int32_t& largest, bool& found) {
+    constexpr int vectors = block_size / 8;
+    const __m256 dividend = _mm256_set1_ps(static_cast<float>(n));
+    const __m256 step = _mm256_set1_ps(block_size);
+    const __m256 offsets = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256 candidates[vectors];
+    for (int v = 0; v < vectors; ++v)
+        candidates[v] = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(first + 8 * v)), offsets);
+    for (std::int64_t base = first; base <= last; base += block_size) {
+        unsigned divides = 0;
+        for (int v = 0; v < vectors; ++v) {
+            __m256 quotient = _mm256_div_ps(dividend, candidates[v]);
+            __m256 whole = _mm256_round_ps(quotient, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+            __m256 exact = _mm256_cmp_ps(quotient, whole, _CMP_EQ_OQ);
+            divides |= static_cast<unsigned>(_mm256_movemask_ps(exact)) << (8 * v);
+            candidates[v] = _mm256_add_ps(candidates[v], step);
         }
         divides &= lanes_up_to(last, base);
         if (divides != 0) take_divisors(base, divides, smallest, largest, found);
@@ -68,8 +102,9 @@
 void scan_candidates_avx2(std::int32_t n, std::int32_t first, std::int32_t last,
                           std::int32_t& smallest, std::int32_t& largest, bool& found,
                           bool narrow) {
-    scan_candidates_by(divide_candidates_avx2, avx2_runs{}, n, first, last, smallest, largest,
-                       found, narrow);
+    const division_function divide =
+        n < single_precision_limit ? divide_candidates_single_avx2 : divide_candidates_avx2;
+    scan_candidates_by(divide, avx2_runs{}, n, first, last, smallest, largest, found, narrow);
 }
 
 bool avx2_usable() {
